The number of workers that run background tasks is fixed by the machine: one per core, but at least two and at most four. Slow tasks, such as ones that wait on a network, can occupy all of them, and whoever runs the program cannot allow more.

Let the environment variable SHELL_TASK_WORKERS set the count, from 2 to 64, when the program starts. Unset or empty keeps today's count. Any other value should be reported on stderr and ignored. If the system refuses a thread after at least one worker has started, keep the workers already running and report how many there are, instead of failing.

The `TaskPool` constructor decides the worker count by itself. It takes `std::thread::hardware_concurrency()`, raises anything below 2 to 2, lowers anything above 4 to 4, stores the result in `size_` and starts that many detached threads. Nothing outside the constructor can influence the number, so a 16-core machine gets 4 workers whatever the program is doing.

That ceiling is sensible for short tasks, but it is tied to cores, while a task that waits uses almost no core. The program gives the pool work such as opening launches and handling commands, and some of that probably blocks for a while. With 4 workers all waiting, a fifth task sits in `queue_` until one of them returns. Simply raising the ceiling would give every user with more than 4 cores more threads to help a few, so a setting that leaves the default alone is the better trade.

An environment variable fits because `start_runtime` takes no arguments and is called before the rest of the program gets going. A parameter on it, or a separate setter, would need a declaration elsewhere and a caller that knows the right value. The person who knows that value is the one running the program on a particular machine, and an environment variable reaches that person directly.

I read the variable in `start_runtime` and not in the pool's constructor. The pool is made on first use, which can happen on any thread and at a time when some library may be changing the environment, and `std::getenv` is not safe against that. Reading early also means a bad value is reported at startup and not at the first task. The read comes after `os::prepare_process()`, which readies the standard streams, so the report has somewhere to go. The result waits in `requested_workers` until the constructor picks it up.

One consequence is that code which uses the pool without calling `start_runtime` gets the default even if the variable is set. I consider that acceptable, and even useful for unit tests, whose worker count then does not depend on the developer's environment. `task_worker_count()` returns the pool's size, so a test that sizes its work by that call still gets the number of workers that were started.

For the limits I keep the existing floor of 2, because a single worker stuck in one slow task would hold up all the others. The upper limit of 64 is a judgement: it is generous for waiting tasks and stops a typing mistake from asking for thousands of threads. It also keeps the highest worker name, `task-worker-63`, at 14 characters, which is inside the 15 bytes that the kernel keeps of a thread's name.

Parsing uses `std::from_chars` and requires that it consume the whole text. With `SHELL_TASK_WORKERS=12` on a 16-core machine, the present constructor starts 4 workers, since it never looks at the variable; the new one starts 12. With `12x`, `from_chars` stops at the `x`, the value is rejected, and stderr gets "SHELL_TASK_WORKERS ignored: '12x' is not a whole number from 2 to 64". The pool then has the default 4. A leading space or plus sign is rejected in the same way, and a number too large for `unsigned` comes back as an error code.

I reject out-of-range numbers instead of clamping them. Turning 500 into 64 silently would leave the user believing in a count that is not there, and clamping with a message needs a second text for little gain. An empty value counts as unset and produces no message, because launch scripts often clear a variable by assigning it nothing.

The default calculation moves into `default_worker_count`, with `std::clamp` in place of the nested conditional. The results are the same: 0, which `hardware_concurrency` returns when it does not know, gives 2; 3 gives 3; 16 gives 4. The default ceiling of 4 and the setting's ceiling of 64 become separate named constants, so it is clear that only the setting can go past 4.

Allowing 64 threads makes one existing weakness more likely to matter. If the system refuses a thread, the `std::thread` constructor throws, and today that exception leaves the `TaskPool` constructor while earlier workers are already detached and hold `this`. The memory from `new TaskPool()` is then released under them. So the new `start_worker` catches the exception once at least one worker runs, prints the count together with the reason, and the loop stops there. If the sixth thread of 12 is refused, the pool stays at 5 and the line begins "task workers limited to 5: ". If the very first is refused, the exception is passed on as it is now, because a pool without workers would accept tasks and run none of them, and at that point no thread holds `this`.

`size_` therefore has to count the workers that started, not those that were wanted. The loop sets it after each successful start. No lock is needed, because workers receive no task until `instance()` has finished constructing the pool, and the size is not written after that. Printing from inside the constructor is also safe, since `print_error_line` does not touch the pool.

A test of the setting should run in a fresh process, because the pool is made once and keeps its size. It should set the variable, call `start_runtime` and then compare `task_worker_count()`: 12 gives 12, 2 and 64 are accepted, while 1, 65, `12x` and `-3` each give the default and one line on stderr. Unset and empty should give the default with no line. The refused thread is harder to provoke reliably; a low process limit on threads is probably the practical way to check it.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "os.hpp"
@@ -61,6 +65,47 @@
   return false;
 }
 
+// The environment variable that sets how many workers run tasks; the cores decide without it.
+constexpr const char* task_workers_variable = "SHELL_TASK_WORKERS";
+// One worker may be held by a slow task; a second is there for the others.
+constexpr unsigned fewest_workers = 2;
+// The most that the number of cores asks for; only the variable goes beyond it.
+constexpr unsigned most_default_workers = 4;
+// Ample for tasks that wait, and "task-worker-63" still fits a thread's name.
+constexpr unsigned most_workers = 64;
+
+// Written by start_runtime, before the pool is made; read when it is made.
+std::optional<unsigned> requested_workers;
+
+// The text as a whole decimal number within the limits; nothing when it is anything else.
+std::optional<unsigned> parse_worker_count(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < fewest_workers || count > most_workers) return std::nullopt;
+  return count;
+}
+
+// The count the environment asks for; a value that cannot be used is reported and ignored.
+std::optional<unsigned> read_requested_workers() {
+  const char* text = std::getenv(task_workers_variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<unsigned> count = parse_worker_count(text);
+  if (!count) {
+    print_error_line(std::string(task_workers_variable) + " ignored: '" + text +
+                     "' is not a whole number from " + std::to_string(fewest_workers) + " to " +
+                     std::to_string(most_workers));
+  }
+  return count;
+}
+
+unsigned default_worker_count() {
+  // Zero cores means that the system does not say.
+  const unsigned cores = std::thread::hardware_concurrency();
+  return std::clamp(cores, fewest_workers, most_default_workers);
+}
+
 class TaskPool {
  public:
   static TaskPool& instance() {
@@ -81,12 +126,24 @@
 
  private:
   TaskPool() {
-    unsigned count = std::thread::hardware_concurrency();
-    count = count < 2 ? 2 : (count > 4 ? 4 : count);
-    size_ = count;
-    for (unsigned i = 0; i < count; ++i) {
-      std::thread([this, i] { work(i); }).detach();
-    }
+    const unsigned count = requested_workers.value_or(default_worker_count());
+    for (unsigned i = 0; i < count && start_worker(i); ++i) {
+      size_ = i + 1;
+    }
+  }
+
+  // Returns false when the thread could not be started and the pool goes on with the earlier ones.
+  bool start_worker(unsigned index) {
+    try {
+      std::thread([this, index] { work(index); }).detach();
+      return true;
+    } catch (const std::exception& error) {
+      // Without any worker no task would ever run. Past the first, the pool has to stay: the
+      // workers already running use it.
+      if (index == 0) throw;
+      print_error_line("task workers limited to " + std::to_string(index) + ": " + error.what());
+    }
+    return false;
   }
 
   void work(unsigned index) {
@@ -111,6 +168,7 @@
     }
   }
 
+  // The workers that were started, which may be fewer than were asked for.
   std::size_t size_ = 0;
   std::mutex mutex_;
   std::condition_variable ready_;
@@ -123,6 +181,8 @@
   os::prepare_process();
   current_kind = ThreadKind::Main;
   current_name = "main";
+  // Read here and not when the pool is made: by then other threads may change the environment.
+  requested_workers = read_requested_workers();
 }
 
 bool is_main_thread() { return current_kind == ThreadKind::Main; }
